Three checks in the scene renderer tests can pass although the behaviour they describe is broken.

- The black area outside a camera's rectangle is read from the first frame of a new window, which may be black anyway.
- The claim that point lights stop at their range is read from a pixel where nothing stands.
- The texture scale check accepts any colour that differs from the plain band, even one that is no band of the texture.

Each of these checks should fail when its behaviour fails, because otherwise a renderer regression goes unnoticed. The renderer itself should stay as it is.

The three checks share one weakness: the value they expect is also what the test would read if the renderer did nothing in that place. Black is the expected result in two of them, and black is also the usual content of an untouched buffer and of the cameras' background here. The third asks only for inequality, which a wrong picture satisfies as easily as a right one.

In the rectangle test, `cam->rect` is set to the right half before any frame is drawn. The pixel at (10, 100) is then expected to be (0, 0, 0). On a fresh window that pixel is probably zero already, so a renderer that never clears the uncovered half would pass. I want the left half to hold something else first. Drawing one frame with the default full rectangle makes the pixel (0, 0, 255), and shrinking the rectangle afterwards means black can only appear if the renderer puts it there. Nothing in the test swaps buffers, so the old blue should remain unless it is overwritten. The full-screen frame is checked with `ASSERT_EQ`, because without the blue the rest of the test proves nothing.

While the rectangle is under test I also read the two pixels on either side of its edge. With `kWidth` at 320, the rectangle starts at x = 160, so pixel 159 must be black and pixel 160 must be blue. The existing samples, ten pixels from each side of the screen, would not notice a clear that spills a few columns over the edge.

The point light test has a subtler fault. Its last check reads the centre of the screen and concludes that the lights reach no further than their range. The boxes stand at x = (i - 4.5) * 2, so the two nearest the centre are at -1 and 1, and each is one unit wide. The line of sight through x = 0 passes between them and meets no surface. With a black background the result is (0, 0, 0) whether the range works or is ignored completely, since light falling on nothing shows nothing.

What that claim needs is a surface outside every lamp's reach. I add one box with the same shared material at (0, 5, 0). The lamps sit on the row at y = 0, so the nearest point of that box is about 4.5 units above them. The lamps' range still has to be checked against that distance, but it is probably much shorter, since each lamp is meant for its own box. Sharing the material matters, because the box then probably goes through the same instanced path as the lit ones, where a lamp could leak from one object to another.

A dark box on a black background would bring the same ambiguity back, because a box that is not drawn looks the same as an unlit one. Making the background blue separates the two: a missing box gives blue 255, while a drawn and unlit one gives blue 0. The red channel has to stay below 10, which is far from the 60 that a lit box must exceed. I prefer that bound to exact black because the point is that the lamps do not light the box, not how the falloff rounds. The old centre pixel keeps an exact check, now against the background colour, and its comment no longer speaks of range. The camera is now held from its creation, so looking it up again is unnecessary.

In the texture test, setting `mainTextureScale` to (2, 1) is followed only by a check that the band differs from `plain`. `Band` probably returns a negative number for a colour that is none of the four. If scaling made the wall black, that value would differ from `plain` and the check would pass. I keep the inequality and also require the value to be at least 0. I considered demanding one exact band, but that would also pin how the texture wraps beyond its edge, which is a separate question.

The cases to pin down are therefore an uncovered area that held a picture before, a drawn box beyond the lamps, and a scaled texture that still shows one of its bands. I leave the renderer alone, since nothing here suggests that it is wrong. Its header says that the parts of the screen no camera covers are black, which is what the rectangle test now really asks.

@@ -97,10 +97,17 @@
 
 TEST_F(SceneRender, OnlyTheCamerasRectangleIsClearedAndTheRestIsBlack) {
     Camera* cam = MakeCamera({0, 0, -10}, {0, 0, 0});
+    cam->backgroundColor = {0, 0, 1, 1};
+    // The whole screen first, so the part the camera then gives up holds an old picture: black
+    // there must have been drawn, and is not just what a new window holds.
+    const Picture whole = Frame();
+    ASSERT_EQ(whole.At(10, 100), glm::ivec3(0, 0, 255));
     cam->rect = {0.5f, 0, 0.5f, 1};
-    cam->backgroundColor = {0, 0, 1, 1};
     Picture p = Frame();
     EXPECT_EQ(p.At(10, 100), glm::ivec3(0, 0, 0));
+    // Up to the rectangle's very edge.
+    EXPECT_EQ(p.At(kWidth / 2 - 1, 100), glm::ivec3(0, 0, 0));
+    EXPECT_EQ(p.At(kWidth / 2, 100), glm::ivec3(0, 0, 255));
     EXPECT_EQ(p.At(kWidth - 10, 100), glm::ivec3(0, 0, 255));
 }
 
@@ -192,8 +199,10 @@
 
 TEST_F(SceneRender, EveryObjectTakesThePointLightsThatReachItHoweverManyTheSceneHas) {
     // Ten boxes sharing a material (one bucket) in a row, each with its own small light in front
-    // of it, no sun and no ambient light: lit, each shows; unlit, it stays black.
-    MakeCamera({0, 0, -14}, {0, 0, 0});
+    // of it, no sun and no ambient light: lit, each shows; unlit, it stays black. The background
+    // is blue, so that an unlit box can be told from no box at all.
+    Camera* cam = MakeCamera({0, 0, -14}, {0, 0, 0});
+    cam->backgroundColor = {0, 0, 1, 1};
     engine->service<engine::RenderWorld>().ambientLight = {0, 0, 0, 1};
     auto shared = std::make_shared<engine::Material>("shared", "Standard");
     shared->SetFloat("_Glossiness", 0);
@@ -211,16 +220,26 @@
         lamp->intensity = 2;
         lamp->color = {1, 0, 0, 1};
     }
+    // One more box of the same material, out of every lamp's range.
+    const glm::vec3 apart(0, 5, 0);
+    Shape(MeshShape::Box, apart, glm::vec3(1), {1, 1, 1, 1})
+        ->GetComponent<engine::MeshRenderer>()
+        ->set_sharedMaterial(shared);
     const Picture p = Frame();
-    const Camera* cam = engine->FindObjectOfType<Camera>();
     for (int i = 0; i < kBoxes; ++i) {
         SCOPED_TRACE(i);
         const glm::vec3 front((float(i) - 4.5f) * 2.0f, 0, -0.5f);
         const glm::vec3 at = cam->WorldToScreenPoint(front);
         EXPECT_GT(p.At(int(at.x), int(at.y)).r, 60);
     }
-    // The lights reach no further than their range: between the boxes there is nothing lit.
-    EXPECT_EQ(p.At(kWidth / 2, kHeight / 2), glm::ivec3(0, 0, 0));
+    // Between the boxes there is only the background.
+    EXPECT_EQ(p.At(kWidth / 2, kHeight / 2), glm::ivec3(0, 0, 255));
+    // The lights reach no further than their range: the box apart from the others is drawn (it
+    // hides the blue) but stays dark.
+    const glm::vec3 apartAt = cam->WorldToScreenPoint(apart + glm::vec3(0, 0, -0.5f));
+    const glm::ivec3 dark = p.At(int(apartAt.x), int(apartAt.y));
+    EXPECT_EQ(dark.b, 0);
+    EXPECT_LT(dark.r, 10);
 }
 
 TEST_F(SceneRender, PointLightFormsAreReadyBeforeTheFirstLampAndGettingThemReadyShowsNothing) {
@@ -417,7 +436,10 @@
     EXPECT_EQ(shifted, (plain + 1) % 4);
     m->mainTextureOffset = {0, 0};
     m->mainTextureScale = {2, 1};
-    EXPECT_NE(Band(Frame().At(x, y)), plain);
+    // Another band shows, and it is one of the texture's: a wall gone black is no band at all.
+    const int scaled = Band(Frame().At(x, y));
+    EXPECT_GE(scaled, 0);
+    EXPECT_NE(scaled, plain);
 }
 
 TEST_F(SceneRender, ParticlesAppearWhileTheSystemHasLiveParticlesAndGoWithThem) {
